Saving or loading gives up at once when another program has the file open for just a moment, as virus scanners, indexers and backup tools do. One refused open makes a target count as not writable, and one refused move abandons a save whose temporary file is already complete. Such brief holds should be waited out for a fraction of a second when a file is probed, read, overwritten, replaced or deleted. A file that stays held must still fail as it does today, only that much later, and a missing file must still fail immediately.

Five functions here make a single system call on an existing file and take its first answer as final. ProbeTarget opens the target for writing and returns NotWritable on any failure. OpenForOverwrite and OpenForReading return a null pointer, ReplaceWithTemp returns false when MoveFileExW fails, and RemoveFile returns whatever DeleteFileW says. None of them separates a file that is really unavailable from one that another process has open for a few milliseconds.

That difference matters most in ReplaceWithTemp. The temporary file has just been written and closed, and that is the moment when a scanner or an indexer tends to open a new file. If the scanner's handle does not share delete access, the move fails with a sharing violation. The saving code abandons the save when ReplaceWithTemp returns false, although every byte is already on the disk and the same move would probably succeed a moment later.

The case is worse when the old file goes to the recycle bin first. The saving code calls MoveToRecycleBin before ReplaceWithTemp, so a refused move then leaves nothing under the target's name. Trying the move again is safe, because a MoveFileExW call that fails in this way has moved nothing, and the next call starts from the same two paths.

I want one small helper that repeats a call while its error says that another program is in the way. It takes the call and a predicate over the error code, because the move needs a wider predicate than the rest. It returns as soon as the call succeeds or the error is of another kind. The helper reads GetLastError directly after the failed call, so I build the wide paths before the lambdas run. That way no temporary string is freed between the failure and the reading of its error code.

For opens and deletes, the errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out there, since for an open it usually means missing permission, which no waiting cures. The move is different. Windows generally reports a target that someone holds open as a denied access, and it does the same for a target whose deletion is still pending. ReplaceWithTemp therefore treats ERROR_ACCESS_DENIED as temporary too. The price is that a move refused for lack of permission also fails only after the waits, which I accept because it comes at the end of a save that is failing anyway.

The waits are 10, 20, 40, 80 and 150 milliseconds, which add up to 300. With the first try at zero, the later tries start at about 10, 30, 70, 150 and 300 milliseconds, so a call is made at most six times. Short waits at the start keep the common case nearly unnoticeable, and the longer ones give a slower scanner time to finish. Sleep can run over by a timer tick, so these times are approximate. I do not want a longer total, because these functions probably run on the thread that serves the window.

Take a target that a backup tool holds with share mode 0 and releases after 100 milliseconds. Under the present lines, ProbeTarget calls CreateFileW once, gets INVALID_HANDLE_VALUE and returns NotWritable, and the saving code then warns that the file cannot be opened. Under the new lines, the tries at about 0, 10, 30 and 70 milliseconds fail with a sharing violation. The one at about 150 succeeds, and ProbeTarget goes on to read the link count and return Writable.

Now take a file that another program keeps open exclusively for as long as it runs. Today OpenForReading returns a null pointer at once. Afterwards it makes six tries, spends about 300 milliseconds on them, and returns the same null pointer. A path with no file behaves differently: CreateFileW reports ERROR_FILE_NOT_FOUND, the predicate rejects that code, and the null pointer comes back after the first try with no Sleep at all. The only difference a caller can notice, apart from calls that now succeed, is this delay.

The three opens share everything except the access and share modes, so I put them behind one helper that takes those two values and returns the handle or INVALID_HANDLE_VALUE. Each caller keeps its present modes. OpenForOverwrite still lets others only read, and OpenForReading still shares reading and writing. Widening the share modes would be another way to meet fewer refusals, but it would not help against a holder that shares nothing, and it would let other programs write while OpenForOverwrite's stream is in use.

I also considered retrying in the saving and loading code instead. Those callers receive only a bool, a null pointer or NotWritable, so they cannot tell a sharing violation from a missing folder or a read-only file. They would have to wait on every failure, or read GetLastError after other calls may have changed it. The error code is reliable only right beside the system call, so the waiting belongs here, and no signature has to change.

RemoveFile needs the same treatment for a plainer reason. The saving code uses it to delete the temporary file and the safety copy, and a scanner is as likely to hold those as any other fresh file. A single refused DeleteFileW leaves a stray file in the user's folder, apparently with no later attempt to clear it. The SetFileAttributesW call after the move stays as it is, because changing attributes does not conflict with another program's share mode and a failure there does not undo the save.

A test should hold a file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect ProbeTarget to return Writable and OpenForReading to return a stream. For ReplaceWithTemp it should hold the temporary file in one case and the target in another, since the two produce different error codes. A permanent hold should still give NotWritable, a null pointer or false, and RemoveFile on a missing path should return false without the waits. The margins should be generous, because the timing of Sleep varies between machines.

@@ -92,6 +92,41 @@
   return file;
 }
 
+// Milliseconds to wait after each refused try, 300 in all. Virus scanners, indexers and backup
+// tools mostly let go of a file within the first few; a program that really works with the file
+// does not, and then the user should not wait long for the message.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 150};
+
+// True for the errors that mean another program has the file open in a way that excludes the call.
+// A denied access is not among them: for an open it is mostly a lasting lack of permission.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats call until it returns true, its error is one that held does not accept, or the waits are
+// used up. The result is that of the last try. call must leave its error in GetLastError, so the
+// strings it needs are made before and not inside it.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  for (DWORD wait : kHolderWaits) {
+    if (call()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Opens an existing file, waiting for a short while when another program holds it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      HeldByOther);
+  return handle;
+}
+
 }  // namespace
 
 // realPath starts as the given path and is replaced only when FinalPathOf succeeds. Not-found and
@@ -112,10 +147,11 @@
   // A directory or a read-only file is refused from its attributes alone, before any open is
   // tried.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return TargetState::NotWritable;
-  // A file another program keeps open for itself cannot be replaced either.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A sharing violation or a denied write access both end here as NotWritable.
+  // A file another program keeps open for itself cannot be replaced either, but one that is held
+  // only for a moment can.
+  HANDLE handle = OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // A sharing violation that outlasts the waits and a denied write access both end here as
+  // NotWritable.
   if (handle == INVALID_HANDLE_VALUE) return TargetState::NotWritable;
   BY_HANDLE_FILE_INFORMATION about = {};
   // If the information call fails, links keeps its value from TargetInfo{}.
@@ -208,11 +244,17 @@
 }
 
 bool ReplaceWithTemp(const char* temp, const TargetInfo& target) {
+  const std::wstring from = WidePath(temp);
   const std::wstring to = WidePath(target.realPath.c_str());
   // MOVEFILE_REPLACE_EXISTING lets the move take the target's name, and MOVEFILE_WRITE_THROUGH
   // returns only once the move has been flushed.
-  if (!MoveFileExW(WidePath(temp).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;
+  // The temporary file is brand new, which is when scanners open it. A program holding it shows as a
+  // sharing violation, but one holding the target shows as a denied access, so here both are waited
+  // for. A refused move has changed nothing and can be tried again.
+  const bool moved = TryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [](DWORD error) { return HeldByOther(error) || error == ERROR_ACCESS_DENIED; });
+  if (!moved) return false;
   if (target.exists) {
     // Only the hidden, system and archive flags carry over. Old HIDDEN plus NOT_CONTENT_INDEXED
     // leaves HIDDEN alone. With none of the three set, the file becomes FILE_ATTRIBUTE_NORMAL. A
@@ -226,8 +268,7 @@
 FILE* OpenForOverwrite(const char* path) {
   // Other programs may still read the file while it is overwritten, but they can neither write nor
   // delete it.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExisting(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return StreamOf(handle, _O_BINARY, "r+b");
 }
@@ -240,12 +281,17 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const char* path) {
+  // A scanner may still be looking at a temporary file that was written a moment ago. Waiting for
+  // it keeps the file from being left behind in the user's folder.
+  const std::wstring wide = WidePath(path);
+  return TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, HeldByOther);
+}
 
 FILE* OpenForReading(const char* path) {
   // Sharing write access lets a file that another program holds open for writing still be loaded.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One that shares nothing is waited for briefly.
+  HANDLE handle = OpenExisting(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return StreamOf(handle, _O_BINARY | _O_RDONLY, "rb");
 }
